A scale-up or scale-down clip built with a zero or negative length stays at its starting scale, so an open animation of no length leaves the object at scale zero. Such a clip should show its end scale. More generally, when keys share a curve's first time, sampling at that time should give the value added last, as it does at later jumps. Sampling exactly on a key should return that key's value.

The fault starts in Evaluate, which tests the front key first and with an inclusive comparison. When t equals the time of the first key, it returns the first key's value, even if other keys have the same time. ScaleUp with length 0 creates exactly that curve: Vector3::zero() and Vector3::one(), both at time 0. Sampling at 0 gives zero, and a clip with no length has no later time at which the second key could take over. ScaleDown has the mirrored problem and stays at one. The animator code builds its open and close clips from openLength and closeLength, so a length of 0 is a plausible way to ask for no animation.

A negative length fails for a different reason. The factories pass the raw value as the time of the last key. With length -1, the key holding one sits at -1 and the key holding zero at 0, so once AddScale has put them in time order the curve runs backwards. Sampling ScaleUp(-1) at 0 passes the front test and returns the back key, which is zero. A change in Evaluate alone cannot repair this, because the key order is already wrong, so both factories have to raise the length to at least 0 before they use it. SetLength probably applies the same limit, but that only affects the clip length and not the key times.

I could special-case zero in the factories and emit a single key, but a hand-written curve with two keys at its first time would still give the earlier value there. The comment in Evaluate already says that the later of two simultaneous keys wins after a jump, so the first time should follow the same rule. Testing the back key first and making the front test strict achieves that. The upper_bound search stays safe: t is then at or after the front time and before the back time, so there is always a key before the result and the result is not the end.

The strict front test has one side effect. A time exactly on the first key now reaches the interpolation, where an ease such as OutBack may return something slightly different from 0 through rounding. I therefore return a.value directly when t equals a.time. This keeps the first key exact, and it also makes interior keys exact, which can differ from today's result by no more than such a rounding error.

Tests should pin ScaleUp(0) and ScaleUp(-1) at scale one and the matching ScaleDown clips at zero. A curve with values 2 and 5 at time 0 and 8 at time 1 should give 5 at time 0, where it gives 2 today. ScaleUp(0.2f) should still give zero at time 0 and one at 0.2.

@@ -19,17 +19,24 @@
 template <class T>
 T Lerp(T a, T b, float k) { return a + (b - a) * k; }
 
-// Value of keyed curve at t: held before the first key and after the last.
+// Value of keyed curve at t: held before the first key and after the last. Where several keys
+// share a time, the one added last gives the value at that time, at the ends of the curve too.
 template <class T>
 T Evaluate(const std::vector<Keyframe<T>>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
+    // The last key is tested first: when all keys share one time, as in a clip of no length, the
+    // curve is at its end as soon as it starts.
     if (t >= keys.back().time) return keys.back().value;
+    // Strictly before, so that a jump at the first key's time is taken at that time.
+    if (t < keys.front().time) return keys.front().value;
     // Finds the first key later than t. The two returns above ensure it has a key before it and is
     // not the end. With keys at 0 and 0.2 and t = 0.05, k is 0.25. Of two keys at the same time
     // the later one becomes a, which makes a jump.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe<T>& k) { return x < k.time; });
     const Keyframe<T>& b = *next;
     const Keyframe<T>& a = *(next - 1);
+    // Exactly on a key its value is returned untouched, since an ease such as OutBack may miss 0
+    // by a rounding error.
+    if (t == a.time) return a.value;
     float span = b.time - a.time;
     float k = span > 0 ? (t - a.time) / span : 1.0f;
     return Lerp(a.value, b.value, EaseValue(a.ease, k));
@@ -143,6 +150,10 @@
 
 AnimationClip AnimationClip::ScaleUp(float length, Ease ease) {
     AnimationClip c("ScaleUp");
+    // A negative length counts as 0. Used as a key time it would sort the end key before the
+    // start key, and the clip would finish at the scale it should start from. With 0 both keys
+    // share a time, and the end key, added last, gives the scale at once.
+    length = std::max(0.0f, length);
     // The ease sits on the first key because it shapes the way to the next; the last key needs
     // none.
     c.SetLength(length).AddScale("", {{0, Vector3::zero(), ease}, {length, Vector3::one()}});
@@ -152,6 +163,8 @@
 // With the defaults, at 0.075 s k is 0.5, InQuad makes it 0.25, and the scale is 0.75.
 AnimationClip AnimationClip::ScaleDown(float length, Ease ease) {
     AnimationClip c("ScaleDown");
+    // As in ScaleUp: without a positive length the clip is at its end scale, zero, at once.
+    length = std::max(0.0f, length);
     c.SetLength(length).AddScale("", {{0, Vector3::one(), ease}, {length, Vector3::zero()}});
     return c;
 }
